IPDSP and IPREC each carry their own copy of the logic behind records 11, the split of a code's amount by source of funds. Both read a query, group its rows by code and organ, check each source and write the lines. The few rules that really differ between DSP and REC are buried in that repetition, so a correction to one file is easily missed in the other. Keep this logic in one place, with the differences between the two files stated side by side. The CSV lines, the log records and their order, and the behaviour on cancel must stay exactly as they are.

IPDSP and IPREC both produce a record 10 followed by its records 11, and the records 11 are handled twice from start to finish. Each method sets a query on DM.cds_aux2, opens it, and fills a local map from a text key to a vector of Registro11. Inside the row callback, each one then looks the key up, checks every source and writes the lines. The two versions have the same shape and differ only in column names and a few rules.

The real differences are small, and they matter. DSP takes the code as the column gives it, while REC passes it through Somente_Numeros. DSP logs a source when ContaCaracteres gives less than 3, and REC logs it when the count is anything other than 3. The log messages differ by an accent, INVÁLIDO against INVALIDO, and the hints point to differently worded places. The queries differ too, because DSP uses an inner join to foncodigo and REC a left join.

With the present layout, someone reading IPDSP cannot tell whether the `< 3` is deliberate or a slip, because the `!= 3` sits in another method. A correction to the grouping key or to the cancel check also has to be made twice, and nothing reminds the maintainer of the second place. I want the mechanism to exist once and the differences to be data that can be read together.

The file already has a pattern for this. NumeraRelacionamentos receives kDespesa or kReceita as an argument, so a family's particulars travel as a constant structure and the procedure is shared. I follow that idea with a LeiauteFontes structure and two constants, kFontesDespesa and kFontesReceita. I keep them apart from the relationship families, because numbering the budget lines and splitting an amount by source are separate steps with no field in common except the log file name.

The procedure itself becomes a small class, RegistrosFonte. A pair of free functions would also work, but the state has to survive from the reading to the row callback: the grouped rows, the hint with the entity's name, and the record number for the log. A class built once per file and asked to write once per record 10 holds these together. Its constructor reads the query and its Escreve method writes the lines of one code and organ.

I considered a template or callbacks for the source check and rejected them. Both rules are ranges of character counts, so two numbers describe them. DSP gets a minimum of 3 and a maximum of std::string::npos, which no count exceeds, so only the lower bound ever applies. REC gets 3 and 3, which is the same condition as `!= 3`. With the bounds next to each other in the two constants, the disagreement between the files becomes visible without being changed.

A source of "1500" shows the difference. It has four characters, so today DSP writes its record 11 without a log record, while REC logs the invalid source and still writes the line. With the new bounds, 4 is neither below 3 nor above npos for DSP, so nothing is logged. For REC, 4 is above 3, so the same message is logged and the line follows. A source of "10" is below the minimum in both files and is logged in both, as it is now.

The amounts also keep their path. Suppose a DSP row has code 7, organ 2, source "100" and valorfonte 1500.5. The present code stores it under the key "7|2" with the text "150050", and the record 10 of code 7 and organ 2 is followed by the fields 11, 7, 100 and 150050. The class builds the same key, calls the same RealOuZero and Valor2 and writes the same four fields. The code no longer needs to be stored in each entry, because it is already half of the key and the caller passes it to Escreve.

That simplification depends on the caller passing the code in the same form as the one used when grouping. In IPDSP, both sides are the raw text of cod_relacionamento_tce. In IPREC, the local codigo has probably already been reduced to its digits, since the present lookup finds entries whose keys were built with Somente_Numeros. Setting soNumeros only for REC keeps the two sides in agreement. The organ is passed as the raw CODORGAO text and not in its CodigoOrgao form, because the grouping uses the raw column.

The order of effects needs care, because RealOuZero can write to the error log when a value is not a number. Today the records 11 are read right after r10 opens and before r10.First. I build the RegistrosFonte object at that same point, so any such log record keeps its position before the checks made on the rows. The hint is now assembled in the constructor instead of just before the loop, which makes no difference because Dica only joins two texts.

Cancelling also has to behave as before. The present child loop tests Cancelado before each line and returns from the callback. Escreve makes the same test and returns to the callback, where it is the last statement, so the callback ends at the same moment. Percorre then checks the cancel itself after the callback and returns false, so the class does not need to report anything back.

A code and organ without any source stays a quiet case. The lookup finds nothing and Escreve returns, so the record 10 stands alone, as it does today. A REC row whose foncodigo is missing gives a NULL source, which reads as an empty text of zero characters; it is logged and written with an empty field. I leave the inner join of DSP as it is, because changing which rows reach the file is a decision about content and not part of this restructuring.

The comment about two organs sharing a budget line explains why the key includes the organ, so it belongs with the class, where it now covers both files. The column names for organ and amount are the same in both queries apart from letter case. The present code already reads Firebird's unquoted aliases through names in either case, so the class can use one spelling for both. Only the code and source columns need to be named in the constants.

The planning tests already run IPDSP and IPREC through the generator, and they should pass without any change. The most useful cases to pin down are a four-character source, accepted by DSP and logged by REC, and a two-character source logged by both with each file's own message. I would also check two organs that share one code, where each record 10 must be followed only by its own organ's amounts. Comparing the complete CSV text and the log records is the right check, since the goal is identical output.

@@ -169,8 +169,93 @@
   return Numeracao::Feita;
 }
 
-struct Registro11 {
-  std::string codigo, fonte, valor;
+// How one file takes its records 11, the split of a code's amount by source of funds.
+struct LeiauteFontes {
+  const char* arquivo;        // log file name
+  const char* consulta;       // amount ("valorfonte") by code, organ ("codorgao") and source
+  const char* colunaCodigo;
+  const char* colunaFonte;
+  bool soNumeros;             // only the digits of the code are kept
+  size_t minimoFonte;         // characters of a valid source, both limits included
+  size_t maximoFonte;
+  const char* fonteInvalida;  // message of a source outside the limits
+  const char* dicaFonte;
+};
+
+const LeiauteFontes kFontesDespesa{
+    "DSP",
+    "select '11' as tiporegistro, ds.cod_relacionamento_tce as coddespesa1, te.CODAUDESP as codorgao, "
+    "fc.foncodigotce as codfontrecursos, coalesce(sum(ds.dotac),0) as valorfonte from DESORC ds inner join "
+    "foncodigo fc on (fc.foncodigo=ds.FONCODIGO) left join TABEMPRESA te on (te.empresa=ds.empresa) group by "
+    "1,2,3,4 ",
+    "coddespesa1",
+    "codfontrecursos",
+    false,
+    3,
+    std::string::npos,
+    "FONTE DE RECURSO INFORMADO É INVÁLIDO. ",
+    "INFORMAR EM: CONFIGURAÇÕES - FONTE DE RECURSOS  \rENTIDADE:  ",
+};
+
+const LeiauteFontes kFontesReceita{
+    "REC",
+    "SELECT '11' AS TIPOREGISTRO, RC.cod_relacionamento_tce as codreceita, TE.CODAUDESP AS CODORGAO, "
+    "fc.FONCODIGOTCE as codfonte, coalesce(sum(rc.totor),0) as valorfonte from recorc rc left join foncodigo fc on "
+    "(fc.FONCODIGO=rc.FONCODIGO) left join TABEMPRESA te on (te.empresa=rc.empresa) group by 1,2,3,4 ",
+    "codreceita",
+    "codfonte",
+    true,
+    3,
+    3,
+    "FONTE DE RECURSO INFORMADO É INVALIDO. ",
+    "INFORMAR EM: MODULO GERADOR CSV - CONFIGURAÇÕES - FONTE DE RECURSOS \rENTIDADE:  ",
+};
+
+// The records 11 of a file, read once and written after their record 10. They are held by
+// code within the organ of that record, so that two organs sharing a budget line do not
+// count each other's money.
+class RegistrosFonte {
+ public:
+  RegistrosFonte(GeraTxt& g, const LeiauteFontes& leiaute, const Instalacao& inst)
+      : g_(g), leiaute_(leiaute), linha_(inst.registro), dica_(g.Dica(leiaute.dicaFonte, inst.nome)) {
+    Dataset& ds = g.DM.cds_aux2;
+    ds.SetCommandText(leiaute.consulta);
+    ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      std::string codigo = ds.FieldByName(leiaute.colunaCodigo).AsString();
+      if (leiaute.soNumeros) codigo = Somente_Numeros(codigo);
+      registros_[Chave(codigo, ds.FieldByName("codorgao").AsString())].push_back(
+          {ds.FieldByName(leiaute.colunaFonte).AsString(),
+           GeraTxt::Valor2(RealOuZero(g, ds.FieldByName("valorfonte")))});
+    }
+  }
+
+  // Writes the records of `codigo` (in the form they were read) in `orgao`, the organ as the
+  // database holds it. Stops when the run is cancelled.
+  void Escreve(const std::string& codigo, const std::string& orgao) const {
+    const auto it = registros_.find(Chave(codigo, orgao));
+    if (it == registros_.end()) return;
+    for (const auto& r : it->second) {
+      if (g_.Cancelado()) return;
+      const size_t caracteres = ContaCaracteres(r.fonte);
+      if (caracteres < leiaute_.minimoFonte || caracteres > leiaute_.maximoFonte)
+        g_.Log(leiaute_.arquivo, leiaute_.fonteInvalida, linha_, dica_);
+      g_.EscreveLinha({"11", codigo, r.fonte, r.valor});
+    }
+  }
+
+ private:
+  struct Registro11 {
+    std::string fonte, valor;
+  };
+
+  static std::string Chave(const std::string& codigo, const std::string& orgao) { return codigo + "|" + orgao; }
+
+  GeraTxt& g_;
+  const LeiauteFontes& leiaute_;
+  int linha_;
+  std::string dica_;
+  std::map<std::string, std::vector<Registro11>> registros_;
 };
 
 }  // namespace
@@ -191,26 +276,11 @@
       "join relacionamento_tce_i rt on (rt.cod=ds.cod_relacionamento_tce and rt.despesa is not null) GROUP BY "
       "1,2,3,4,5,6,7,8,9 ");
   r10.Open();
-  // Records 11 split the allocation of a code by source of funds within the organ of their
-  // record 10, so that two organs sharing a budget line do not count each other's money.
-  Dataset& r11 = DM.cds_aux2;
-  r11.SetCommandText(
-      "select '11' as tiporegistro, ds.cod_relacionamento_tce as coddespesa1, te.CODAUDESP as codorgao, "
-      "fc.foncodigotce as codfontrecursos, coalesce(sum(ds.dotac),0) as valorfonte from DESORC ds inner join "
-      "foncodigo fc on (fc.foncodigo=ds.FONCODIGO) left join TABEMPRESA te on (te.empresa=ds.empresa) group by "
-      "1,2,3,4 ");
-  r11.Open();
-  std::map<std::string, std::vector<Registro11>> fontes;
-  for (r11.First(); !r11.Eof(); r11.Next()) {
-    const std::string codigo = r11.FieldByName("coddespesa1").AsString();
-    fontes[codigo + "|" + r11.FieldByName("codorgao").AsString()].push_back(
-        {codigo, r11.FieldByName("codfontrecursos").AsString(), Valor2(RealOuZero(*this, r11.FieldByName("valorfonte")))});
-  }
+  const RegistrosFonte fontes(*this, kFontesDespesa, inst);
 
   r10.First();
   IniciaProgresso(r10.RecordCount());
   const bool temRegistros = r10.RecordCount() > 0;
-  const std::string dicaFonte = Dica("INFORMAR EM: CONFIGURAÇÕES - FONTE DE RECURSOS  \rENTIDADE:  ", inst.nome);
   CamposDe camposR10(r10);
   if (!Percorre(r10, [&] {
     const std::string codigo = camposR10("CODDESPESA").AsString();
@@ -219,15 +289,7 @@
                   camposR10("CODPROGRAMA").AsString(), camposR10("IDACAO").AsString(),
                   camposR10("elementodespesa").AsString(),
                   Valor2(RealOuZero(*this, camposR10("VLTOTALRECURSO")))});
-    auto it = fontes.find(codigo + "|" + camposR10("CODORGAO").AsString());
-    if (it != fontes.end()) {
-      for (const auto& f : it->second) {
-        if (Cancelado()) return;
-        if (ContaCaracteres(f.fonte) < 3)
-          Log("DSP", "FONTE DE RECURSO INFORMADO É INVÁLIDO. ", inst.registro, dicaFonte);
-        EscreveLinha({"11", f.codigo, f.fonte, f.valor});
-      }
-    }
+    fontes.Escreve(codigo, camposR10("CODORGAO").AsString());
   }))
     return;
   Conclui(false, temRegistros);
@@ -274,19 +336,7 @@
       "COALESCE(SUM(RC.TOTOR),0) AS VLPREVISTO FROM RECORC RC left join TABEMPRESA te on (te.empresa=RC.empresa) LEFT "
       "JOIN RECTAB RT ON (RC.CODRE=RT.CODRE) LEFT JOIN RECDIS RD ON(RD.FICHA=RC.FICHA) GROUP BY 1,2,3,4,5 ");
   r10.Open();
-  // Records 11 by code and source within the organ of their record 10.
-  Dataset& r11 = DM.cds_aux2;
-  r11.SetCommandText(
-      "SELECT '11' AS TIPOREGISTRO, RC.cod_relacionamento_tce as codreceita, TE.CODAUDESP AS CODORGAO, "
-      "fc.FONCODIGOTCE as codfonte, coalesce(sum(rc.totor),0) as valorfonte from recorc rc left join foncodigo fc on "
-      "(fc.FONCODIGO=rc.FONCODIGO) left join TABEMPRESA te on (te.empresa=rc.empresa) group by 1,2,3,4 ");
-  r11.Open();
-  std::map<std::string, std::vector<Registro11>> fontes;
-  for (r11.First(); !r11.Eof(); r11.Next()) {
-    const std::string codigo = Somente_Numeros(r11.FieldByName("codreceita").AsString());
-    fontes[codigo + "|" + r11.FieldByName("CODORGAO").AsString()].push_back(
-        {codigo, r11.FieldByName("codfonte").AsString(), Valor2(RealOuZero(*this, r11.FieldByName("valorfonte")))});
-  }
+  const RegistrosFonte fontes(*this, kFontesReceita, inst);
 
   r10.First();
   IniciaProgresso(r10.RecordCount());
@@ -294,8 +344,6 @@
   const std::string dicaRubrica =
       Dica("INFORMAR EM: MÓDULO GERADOR CSV - CONFIGURAÇÕES - CÓDIGO DAS RECEITAS. \rENTIDADE:  ", inst.nome);
   const std::string dicaNome = Dica("INFORMAR EM: MÓDULO ORÇAMENTO - RECEITA - TABELA. \rENTIDADE:  ", inst.nome);
-  const std::string dicaFonte =
-      Dica("INFORMAR EM: MODULO GERADOR CSV - CONFIGURAÇÕES - FONTE DE RECURSOS \rENTIDADE:  ", inst.nome);
   CamposDe camposR10(r10);
   if (!Percorre(r10, [&] {
     const std::string rubricaConsulta = camposR10("rubrica").AsString();
@@ -317,15 +365,7 @@
     EscreveLinha({"10", codigo, CodigoOrgao(camposR10("CODORGAO")), deducao, rubrica, descricao,
                   Valor2(RealOuZero(*this, camposR10("VLPREVISTO")))});
 
-    auto it = fontes.find(codigo + "|" + camposR10("CODORGAO").AsString());
-    if (it != fontes.end()) {
-      for (const auto& f : it->second) {
-        if (Cancelado()) return;
-        if (ContaCaracteres(f.fonte) != 3)
-          Log("REC", "FONTE DE RECURSO INFORMADO É INVALIDO. ", inst.registro, dicaFonte);
-        EscreveLinha({"11", f.codigo, f.fonte, f.valor});
-      }
-    }
+    fontes.Escreve(codigo, camposR10("CODORGAO").AsString());
   }))
     return;
   Conclui(false, temRegistros);
